The notification tests post only with a nil object, and their block observers all name one notification and accept any sender. So nothing checks that an observer can be limited to one posting object, that it can take any name, or that the object reaches a handler when posted by name. Cover those cases, including that senders match by identity, so a regression in delivery is noticed.

The by-name test posts "ping" with `Value()` as the object and a dictionary as the payload, then checks only `userInfo`. A `post:` that dropped its second argument would therefore satisfy that check. On the C++ side, `BlockObservers::observe` takes an optional name and an object, and the header documents that no name means any name and a nil object means any object. Those two parameters decide who hears a notification, so I want them pinned down through the list itself.

I prefer a separate C++ test with its own `NotificationCenter` to more steps in an existing one. Filtering is a different question from handles and removal, and a private centre means no observers are left behind on the default one. Three observers are enough: one limited to "open" from `sender`, one taking any name from `sender`, and one taking everything. Each handler records a prefix and the notification's name in a shared vector, so one comparison checks both who was called and in what order.

The subtle case is identity. `NotificationCenter` matches the posting object by identity, while `==` on texts compares contents. I therefore make two separate `Value("door")` texts, `sender` and `twin`, and assert first that they are equal. Posting "open" from `sender` should give "both open", "sender open", "any open". Posting "close" from `sender` should drop the first observer and give "sender close", "any close". Posting "open" from `twin`, then with no object, should reach only the unrestricted observer, which gives "any open" twice. If matching used `==`, the post from `twin` would also record "both open" and "sender open", and the comparison would fail.

For the by-name side, I post "ping" once more on the default centre, this time with a text as the object and no payload. One notification should arrive, its `object` should be identical to the posted text, and its `userInfo` should be nil. I use `identical` and not `EXPECT_EQ` because an equal copy would pass an equality check, yet it would break observers that match on identity. Today the same stretch passes nil as the object and never reads it back, so a lost object leaves no trace there.

I leave object filtering through `observe:` out of the by-name test. The by-name call probably accepts an object as its second argument, but that still has to be checked against its registration, and I do not want a test to rest on a guess. The extra post neither registers nor removes an observer, so the later check that an `observe:` without a block is refused is unaffected. No new include is needed, since `std::nullopt` is already used here and `Value` comes with the headers in use.

@@ -77,6 +77,31 @@
     EXPECT_EQ(center.observer_count(), 1u);
 }
 
+TEST(NotificationConveniences, ObserversAreLimitedByNameAndObject)
+{
+    NotificationCenter center;
+    BlockObservers list(center);
+    // Two texts with the same contents: equal, but not the same object.
+    Value sender("door");
+    Value twin("door");
+    ASSERT_EQ(sender, twin);
+    std::vector<std::string> seen;
+    list.observe("open", sender, [&seen](const Notification& n) { seen.push_back("both " + n.name); });
+    list.observe(std::nullopt, sender, [&seen](const Notification& n) { seen.push_back("sender " + n.name); });
+    list.observe(std::nullopt, {}, [&seen](const Notification& n) { seen.push_back("any " + n.name); });
+
+    list.post("open", sender);
+    EXPECT_EQ(seen, (std::vector<std::string> {"both open", "sender open", "any open"}));
+    seen.clear();
+    list.post("close", sender);
+    EXPECT_EQ(seen, (std::vector<std::string> {"sender close", "any close"}));
+    // The object is matched by identity, so neither an equal text nor nil stands for the sender.
+    seen.clear();
+    list.post("open", twin);
+    list.post("open");
+    EXPECT_EQ(seen, (std::vector<std::string> {"any open", "any open"}));
+}
+
 TEST(NotificationConveniences, ByNameOnTheDefaultCentre)
 {
     registerLibrary();
@@ -106,6 +131,13 @@
     center.send(Symbol("post:"), {"ping", Value(), Value::dictionary({{"a", 1}})});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].send(Symbol("userInfo")), Value::dictionary({{"a", 1}}));
+    // The posted object arrives as itself, not as an equal copy.
+    Value sender("door");
+    got.clear();
+    center.send(Symbol("post:"), {"ping", sender});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].send(Symbol("object")).identical(sender));
+    EXPECT_EQ(got[0].send(Symbol("userInfo")), Value());
     try {
         center.send(Symbol("observe:"), {"ping"});
         ADD_FAILURE();
